Opening a document and checking it before a save both read the file once and trust whatever that single pass delivers. If another program saves the same file while we are reading it, opening can give a mixture of old and new bytes, and the check can answer "unchanged" about bytes that have just been replaced, so our save then overwrites the other program's work unasked. When the file's stamp shows that it was written during the reading, we want it read afresh, within a short, bounded time. A file that never settles should still open, but should count as changed in the check.

ReadFileContents opens the file, takes its look, reserves room for the size in the stamp and appends each piece to contents.Bytes. It then throws if there was an errno, or returns. ChangedOnDisk opens the file in the same way, tries to answer from the stamp and the size, and otherwise lets Known.HeldInFile digest the bytes. If they match, it restamps Known and returns false. Neither function looks at the file again once the reading is over.

The look is taken before the read on purpose, and that is right for later checks: a write in between leaves a stamp that no longer matches the recorded one. But this only helps the next check. It does nothing for the bytes being returned now, or for the answer being given now.

For ReadFileContents, take a document of 200000 bytes. Suppose the first 100000 have been appended when another program rewrites the file in place with a new text of the same length. The loop goes on and appends 100000 bytes of the new text. The present code returns 200000 bytes that no program ever saved, and the user sees a damaged document. With the new code the stamp after the reading has another Modified time, so the reading is marked as not steady, and the file is opened and read again after a pause.

For ChangedOnDisk, let Known record "the document", 12 bytes, and let the file have been touched, so that its stamp does not vouch for it. The size is equal, so the bytes are read and they match. Just after that, another program writes "new document", also 12 bytes. The present code restamps Known and returns false, and the main window, which asks this question before it saves, sees no reason to warn. With the new code the second look differs, the loop goes round once more, the digest no longer matches, and the answer is true.

The remedy is to take the stamp once more after the reading and compare it with the one from before. I could call fstat on the descriptor that is already open, which is cheaper, but the header of this module explains that a network file system fetches a stamp anew when a file is opened. An fstat on the old descriptor could probably be answered from a cache. It would also describe the old file when another one has been renamed over the name. So StillStamped goes through LookAt, which opens the file by name again, and compares the two optional stamps. A file that is gone has no stamp, so it compares as different too.

The first descriptor has to stay open while that comparison runs. As long as it is open, the inode number cannot be given to a new file, so a replacement is certain to show another inode. Both callers of StillStamped have their TOpenFile in scope at that point, and I note the requirement in the comment because it is easy to break later.

Reading again at once would often meet the same save still in progress, so I pause 50 ms before each rereading. The number of rereadings is limited to 3, which makes 150 ms of pauses at most, plus the readings themselves. That matters because these calls probably run on the thread that serves the window. A file that nobody writes costs one additional look and no pause.

The two functions need different answers when the limit is reached. ReadFileContents returns its last successful reading, which is what it does today after its only reading: a file that some program appends to constantly must still open. Its look dates from before those bytes were read, so a later check sees the newer stamp. ChangedOnDisk returns true, because nothing shows that the bytes it read are still there. This is the rule the module already applies to a file that cannot be read, and the cost of being wrong is a question to the user, not lost work.

Rereading introduces a risk of its own: some programs save by deleting the file and creating it again, so the second opening may fail with ENOENT although the first reading succeeded. Throwing then would turn an open that works today into an error. Therefore, when a rereading fails and an earlier one succeeded, I keep the earlier bytes and go on trying until the limit. If the file is really deleted, the caller gets the bytes already read, as it does now, only 150 ms later.

The opposite case deserves the same care. If the first reading fails partway because the file was replaced on a server and the handle went stale, the second look differs from the first, and the rereading can recover. If the reading fails while the stamp stays the same, as with a defective disk, Steady is true and EFOpenError is thrown at once with the same message as today. A file that cannot be opened in the first place returns from ReadOnce before any second look, so a missing file still fails without a pause.

In ChangedOnDisk I reread only when the bytes matched. A mismatch returns true immediately, as it does now, even if the file was being written during the reading. In that case the other program has most probably changed it, and true is the safe answer. The early answers for a missing file, a vouching stamp and a differing size keep their order inside the loop. Restamp now happens only after the second look agrees, so Known never takes a stamp that the second look showed to be out of date.

The stamp does not reveal everything. StampTick says that a file system may stamp writes with a clock as coarse as 2 seconds, so a write in the same tick and at the same size can leave an identical stamp. Waiting out the tick would delay every open of a freshly saved file by seconds, which is too much. Likewise, a program that truncates the file and then idles for longer than our reading looks finished. Both windows exist today, and in the second case the later write still changes the stamp for the next check.

As for memory, a rereading briefly holds two copies of the document, because the earlier one must survive a failed attempt. ReadFileContents moves its result out of the TReading, since returning a member would otherwise copy the whole text, and that needs the utility header. Nothing in the module's interface changes, and the callers that open a document or ask about a save compile as they are.

The existing expectations on quiet files should hold unchanged, because a steady file takes the same path with one more look. For the new behaviour, a test can use a file large enough to take noticeable time and a thread that sets a different modification time in a tight loop. ReadFileContents should then return the exact bytes, and ChangedOnDisk should return true for a version with those same bytes. Once the thread stops, ChangedOnDisk should return false again. Reading a missing file should still raise EFOpenError.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #define XXH_STATIC_LINKING_ONLY // the digest's state lives on the stack
 #include <xxhash.h>
@@ -14,6 +15,12 @@
 
 // The coarsest clock a file system stamps writes with (FAT's).
 constexpr time_t StampTick = 2;
+
+// A file that another program writes while it is read is read again, each
+// time after a pause in which a save can finish. The rereadings are few: the
+// user may be waiting, and some files are written without end.
+constexpr int MaxRereads = 3;
+constexpr timespec RereadPause{0, 50'000'000}; // 50 ms
 
 bool operator==(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
 
@@ -104,6 +111,13 @@
     TFileLook Look_;
 };
 
+// Whether FileName still has the stamp of Look, so that what was read since
+// Look was taken is what the file holds. The file is opened anew for it: that
+// fetches the stamp from a network file system, and shows another file
+// renamed over the name. The file read must still be open, which keeps its
+// inode number from being given to another.
+bool StillStamped(const std::string& FileName, const TFileLook& Look) { return LookAt(FileName).Stamp == Look.Stamp; }
+
 // Reads the file open as Fd to its end through one buffer of bounded size,
 // handing each piece to Take until it returns false: 0, or the errno.
 template <typename TTake>
@@ -121,6 +135,33 @@
     }
 }
 
+// One reading of a whole file.
+struct TReading {
+    TFileContents Contents;
+    int Error = 0; // the errno of what kept the file from being read
+    // No write showed between the opening and the end of the reading. A file
+    // that could not be opened counts as steady: nothing was read of it.
+    bool Steady = true;
+};
+
+TReading ReadOnce(const std::string& FileName)
+{
+    const TOpenFile file(FileName);
+    TReading reading;
+    reading.Contents.Look = file.Look();
+    reading.Error = file.Error();
+    if (reading.Error != 0)
+        return reading;
+    std::string& bytes = reading.Contents.Bytes;
+    bytes.reserve(static_cast<size_t>(file.Look().Stamp->Size));
+    reading.Error = ReadPieces(file.Fd(), [&](std::string_view Piece) {
+        bytes += Piece;
+        return true;
+    });
+    reading.Steady = StillStamped(FileName, file.Look());
+    return reading;
+}
+
 } // namespace
 
 bool operator==(const TFileStamp& A, const TFileStamp& B)
@@ -133,19 +174,19 @@
 
 TFileContents ReadFileContents(const std::string& FileName)
 {
-    const TOpenFile file(FileName);
-    TFileContents contents{{}, file.Look()};
-    int error = file.Error();
-    if (error == 0) {
-        contents.Bytes.reserve(static_cast<size_t>(file.Look().Stamp->Size));
-        error = ReadPieces(file.Fd(), [&](std::string_view Piece) {
-            contents.Bytes += Piece;
-            return true;
-        });
-    }
-    if (error != 0)
-        throw EFOpenError(CannotOpenMessage(FileName, error));
-    return contents;
+    TReading reading = ReadOnce(FileName);
+    for (int reread = 0; reread < MaxRereads && !reading.Steady; ++reread) {
+        nanosleep(&RereadPause, nullptr);
+        TReading next = ReadOnce(FileName);
+        // The other program may have the file gone for a moment, or for good:
+        // the bytes read before stand until newer ones are read.
+        if (next.Error != 0 && reading.Error == 0)
+            continue;
+        reading = std::move(next);
+    }
+    if (reading.Error != 0)
+        throw EFOpenError(CannotOpenMessage(FileName, reading.Error));
+    return std::move(reading.Contents);
 }
 
 bool StampIsSettled(const TFileStamp& Stamp, timespec Taken)
@@ -191,16 +232,26 @@
 
 bool ChangedOnDisk(TFileVersion& Known, const std::string& FileName)
 {
-    const TOpenFile file(FileName);
-    const TFileLook& look = file.Look();
-    if (!look.Stamp)
-        return false;
-    if (Known.StampVouches(*look.Stamp))
-        return false;
-    if (Known.SizeDiffers(*look.Stamp))
-        return true;
-    if (file.Fd() < 0 || !Known.HeldInFile(file.Fd()))
-        return true;
-    Known.Restamp(look);
-    return false;
-}
+    for (int reread = 0; reread <= MaxRereads; ++reread) {
+        if (reread > 0)
+            nanosleep(&RereadPause, nullptr);
+        const TOpenFile file(FileName);
+        const TFileLook& look = file.Look();
+        if (!look.Stamp)
+            return false;
+        if (Known.StampVouches(*look.Stamp))
+            return false;
+        if (Known.SizeDiffers(*look.Stamp))
+            return true;
+        if (file.Fd() < 0 || !Known.HeldInFile(file.Fd()))
+            return true;
+        // Written since it was opened, the file may hold other bytes by now
+        // than the ones just found: it is looked at again.
+        if (StillStamped(FileName, look)) {
+            Known.Restamp(look);
+            return false;
+        }
+    }
+    // Written during every reading: nothing shows that it is unchanged.
+    return true;
+}
